The message form does not cope with text larger than its greatest size, 900 by 700 pixels. A line too long for that width runs past the right edge, and text with too many lines runs down behind the OK button and past the bottom edge. The player then cannot read the whole message, although the runner shows whatever text a game gives it. Long lines should continue on the next row, the form's height should allow for those rows, and text that is still too tall should be scrollable, with OK always in view. Messages that fit today should keep their form size.

The form's size is an estimate made before it opens: 7 pixels a character plus 48 for the width, and 18 pixels a line plus 72 for the height. Both are clamped, the width to 900 and the height to 700. The drawing does not know about these limits. It passes the whole text to ImGui::TextUnformatted without a wrap position, so a line is as wide as its characters make it, and then it places the button at a fixed distance from the bottom edge. Once a clamp takes effect, the text is larger than the space left for it.

This can happen with ordinary input. show_message passes on whatever text it receives, and the constant errors put a name of any length into one line. A single line of 200 characters asks for 200 × 7 + 48 = 1448 pixels and gets 900, so roughly its last third is outside the window. Sixty short lines ask for 60 × 18 + 72 = 1152 pixels and get 700. Even at the font's bare 14 pixels a row they need 840, so the lower ones run behind the button and off the bottom.

Raising the limits would only move the problem, and a form larger than the player's screen is worse than a clipped one. Making the form resizable would leave the player to repair each long message by hand, and a single long line could still be wider than the screen. I keep 900 and 700 and make the content fit inside them: ImGui wraps the text at the right edge, and a child region scrolls whatever is still too tall.

I let ImGui do the wrapping instead of inserting line breaks into the string myself. The font is proportional, so breaks based on 7 pixels a character would fall too early in some lines and too late in others. ImGui uses the real glyph widths and breaks between words where it can. The initial height still needs a row count before any font is loaded, so an estimate stays there. At most (900 − 48) / 7 = 121 characters count as one row, and each line contributes its length divided by 121, rounded up, with a minimum of one so that empty lines keep their row.

With that, the line of 200 characters counts as two rows. Its form is 900 wide and 2 × 18 + 72 = 108 high, where today the height is 90 raised to 100. The sixty short lines still give 1152 clamped to 700, but now the text scrolls above the button. Three short lines remain at 126. A line of 121 characters asks for 895 pixels and is one row, while one of 122 asks for 902, is clamped to 900 and counts as two. So the row count differs from the line count only where the width clamp already applies, and messages within the limits keep their present size.

The estimate can be too low, because breaking at words leaves rows partly empty and a line of wide capitals needs more than 7 pixels a character. That is harmless now: the extra rows make the region scroll, and no text is lost. The region ends 8 pixels above the button, whose top is computed once and used for both. The button therefore stays 12 pixels above the bottom edge and centred as before, and Escape, the close box and OK end the form through the same conditions.

ImGui requires EndChild whatever BeginChild returns, so I call the pair unconditionally and do not test the result. ImGui also sets the scroll bar from the content size it measured in an earlier frame, so the bar may appear a frame late. That is probably unnoticeable, but the mouse wheel reaching a child region of these forms still has to be checked by hand.

A test with a display can use set_form_observer, which receives the setup and can close the form. It should pin 900 by 108 for the line of 200 characters, a height of 700 for sixty lines, and 126 for three short lines. Lengths of 121 and 122 are worth a case each, since the row count changes between them. That the last row can be scrolled into view is easier to confirm by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows an information box in up to three ways, each tried only when the one before it could not
  * be used: a modal form drawn like the runner's other forms, then SDL's own message box, then the
- * text written to standard error. Without a display, only standard error is used.
+ * text written to standard error. Without a display, only standard error is used. The form wraps
+ * lines that are too wide for it and scrolls text that is too tall.
  * message_box_console_text makes the LF-ended UTF-8 text that the SDL box and standard error both
  * receive.
  */
@@ -27,7 +28,29 @@
 
 namespace {
 
-// The box drawn as the runner's other forms are, sized to its text; none when no form could
+// Estimates for the form's font and the space around the text, and the form's greatest client
+// size, all in pixels.
+constexpr size_t char_width = 7;
+constexpr size_t row_height = 18;
+constexpr size_t side_space = 48;    // left and right of the text together
+constexpr size_t button_space = 72;  // the button and the gaps above and below the text
+constexpr size_t max_width = 900;
+constexpr size_t max_height = 700;
+
+// The rows the lines take once those too long for the widest form are wrapped. An estimate:
+// the real rows break between words and depend on the glyphs.
+size_t wrapped_rows(const std::vector<std::string>& lines) {
+  constexpr size_t row_chars = (max_width - side_space) / char_width;
+  size_t rows = 0;
+  for (const std::string& each : lines) {
+    // Rounded up; an empty line still takes one row.
+    rows += std::max<size_t>(1, (each.size() + row_chars - 1) / row_chars);
+  }
+  return rows;
+}
+
+// The box drawn as the runner's other forms are, sized to its text up to a limit; beyond it
+// long lines wrap and tall text scrolls above the button. None when no form could
 // be shown. A stop signal closes it like its OK button.
 bool show_message_form(const std::string& title, const std::string& text) {
   // Splits at CR, LF or CR LF only to measure the box. The loop runs one step past the end so the
@@ -49,20 +72,28 @@
   RFormSetup setup;
   setup.caption = title;
   setup.fonts = {RFormFont{"sans-serif", 14}};
-  // About 7 pixels a character and 18 a line of the form's font, within the screen's reach.
-  setup.width = int(std::clamp<size_t>(longest * 7 + 48, 260, 900));
-  // Example: three lines give 3 × 18 + 72 = 126; one line gives 90, raised to 100.
-  setup.height = int(std::clamp<size_t>(lines.size() * 18 + 72, 100, 700));
+  // Sized by the estimates above, within the screen's reach.
+  setup.width = int(std::clamp<size_t>(longest * char_width + side_space, 260, max_width));
+  // Example: three rows give 3 × 18 + 72 = 126; one row gives 90, raised to 100.
+  setup.height =
+      int(std::clamp<size_t>(wrapped_rows(lines) * row_height + button_space, 100, max_height));
   const std::string shown = gui_text(console_lines(text, LoneLineFeed::ends_line));
   const std::optional<int> result = run_modal_form(setup, [&](RFormFrame& frame) {
     std::optional<int> closed;
     // Closing the window or pressing Escape ends the form just as OK does.
     if (frame.close_requested || frame.escape_pressed) closed = 0;
+    const float width = 88.0f;
+    // The button ends 12 pixels above the bottom edge, however long the text is.
+    const float button_top = float(frame.height) - ImGui::GetFrameHeight() - 12.0f;
+    // The text has the space down to 8 pixels above the button and scrolls when it needs more.
+    ImGui::BeginChild("text", ImVec2(0.0f, button_top - ImGui::GetCursorPosY() - 8.0f));
+    // 0 wraps at the right edge of the region.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    const float width = 88.0f;
-    // Centres the button horizontally, 12 pixels above the bottom edge.
-    ImGui::SetCursorPos(ImVec2((float(frame.width) - width) / 2.0f,
-                               float(frame.height) - ImGui::GetFrameHeight() - 12.0f));
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+    // Centres the button horizontally.
+    ImGui::SetCursorPos(ImVec2((float(frame.width) - width) / 2.0f, button_top));
     if (form_button(frame, "OK", {}, true, width)) closed = 0;
     return closed;
   });
